The tests for starting the program a second time cover a running program that stays stopped until the later start gives up. They do not cover what happens to starts that are still waiting when the standstill ends. Please add both outcomes. If the program goes on, each waiting start should end with 0 after the window is brought to the front, and the same program should keep the lock. If the program is killed, exactly one waiting start should take its place and the others should end with 0. A short stall is the likeliest way a user meets this code, so it should be pinned down.

The comment at the top of the file lists what is tested: a stopped program keeps the later start out with a message and a non-zero exit code, a start during an exit leaves one program, and starts a moment apart leave one. The first of these is about a program that never comes back within the wait. A program that stands still for a moment and then recovers, or is killed while others wait for it, is not in that list.

That gap matters because the waiting itself is the delicate part. A later start finds the lock kept and asks the running program through a local socket, for at most a given wait in all. While the running program is stopped, the request probably sits in the socket unanswered. What follows depends on how the standstill ends, and the two ways of ending need different behaviour from the same waiting process.

If the program goes on, it should serve the requests that piled up, and each start should leave with code 0 and the message held in `kBroughtToFront`. If it is killed, the kernel lets its lock go. One waiting start should then take the lock and run, and the rest should end up asking that new program. A regression in either path would show the user a false message, no window at all, or two programs on one data folder.

The checks I need mostly exist, but in two separate places. `expectALaterStartEnds` starts a program and then checks the exit status, the exit code and the message. The loop in `startsAMomentApart` repeats those three checks for each start that ended, adds one that `kNotAnswering` is absent, and goes on to check that one program runs and holds the lock. Neither can be applied to processes that were started earlier by somebody else.

So I split the checking from the starting. `expectBroughtToFront` takes a start that already exists, waits for its end and makes all four checks. `expectALaterStartEnds` becomes a single call to it, which also gives that helper the check that the start did not complain about a program that does not answer. That is a sharpening I want, because a start that ends with 0 has no reason to print that text.

The second half of the loop moves into `expectOneRunsThenKillIt`, which works on any list of starts. It waits until all but one have ended, checks those that ended, compares `lockHolder()` with the process id of the one still running, and kills it. The kill belongs there because the next round is meant to find a lock left behind, and the new killed case wants the same thing. The name says so, so that no caller expects a live program afterwards.

One detail changes with that move. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in the helper would no longer end the rounds of its caller by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. The expected number of ended starts comes from the list's own size, so for two starts it is 1 and for four it is 3, exactly what `count - 1` gives now.

For the new situation I add `startsWhileStopped`. It sends `SIGSTOP` to the running program, starts the given number of later programs with `answerWaitMs`, lets a short time pass and returns them. How the standstill ends is left to the test. The long wait of 30,000 ms is deliberate: with the program's own default, a busy machine could make a start give up before the test lets the program go on.

The helper also checks that none of the starts has ended while the program stands still. The lock is kept and nobody can answer, so a start that is gone after 300 ms has given up far too early. For this I use `QTest::qWait` and not `QThread::msleep`, because `QProcess` learns of a child's end through the event loop. After a plain sleep, `state()` could still report `Running` for a process that has already gone, and the check would prove nothing.

The slowed exit test already sleeps 300 ms so that a later start meets the stalled program. My helper needs the same time for the same reason, so I give the number a name, `kMeetMs`, and use it in both places. The value stays 300. As in that test, the outcome does not hang on the timing: a start that is slow to come up and arrives after the program has gone on is answered as usual, and one that arrives after the kill finds a lock left behind.

In the test where the program goes on, I use one waiting start and then four, on the same running program. With four, four processes should end with code 0, and `lockHolder()` should still be the process id of the first program. Under the present tests nothing sends four requests to one stopped program, so a fault that answers only the first queued connection would pass. With the new case, a start left without an answer fails on its exit code or its message.

In the test where the program is killed, I use two, three and four waiting starts. With three, the stopped program is killed, two starts should end with code 0 and the third should hold the lock. I leave out a single waiting start here. The shared helper would see that zero starts need to have ended and would compare the lock holder at once, perhaps before the new program has written its id. Turning that comparison into a wait would loosen a check that the existing rounds rely on, which is not worth it.

I considered extending `startsAMomentApart` with another parameter instead. Its sequence begins with nothing running and a lock file that may hold garbage, while here a live but silent program is the whole point. Another mode would put a branch at its start and another at its end, and the rounds would become harder to read. Two short tests on shared helpers say more plainly what is expected.

Cleanup needs no extra care. If a check fails while the first program is still stopped, `ProgramRuns` kills whatever has not ended in its destructor, and `SIGKILL` also ends a stopped process. The lists hold plain pointers, which stay valid because `ProgramRuns` owns every process through a `unique_ptr` until the end of the test. The comment at the top of the file gets the two new outcomes, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The program itself started again while one runs on the same data folder (offscreen, in folders of its
 // own): a stopped program keeps the later start out with a message and a non-zero exit code, whatever its lock
-// file says; a start during an exit leaves exactly one program; starts a moment apart leave one, and the
-// others end with 0.
+// file says; starts that wait on a stopped program are answered when it goes on, and one of them takes its
+// place when it is killed; a start during an exit leaves exactly one program; starts a moment apart leave
+// one, and the others end with 0.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using test_support::ProgramRuns;
 
 constexpr int kWaitMs = ProgramRuns::waitMs;
+// The time a later start is given to meet a program that stands still.
+constexpr int kMeetMs = 300;
 const QString kBroughtToFront = QStringLiteral("its window is brought to the front");
 const QString kNotAnswering = QStringLiteral("does not answer");
 
@@ -38,12 +41,31 @@
   }
 
   // A later start brings the running window to the front and ends with code 0.
-  void expectALaterStartEnds() {
-    QProcess& later = runs.start(ProgramRuns::answerWaitMs);
+  void expectALaterStartEnds() { expectBroughtToFront(runs.start(ProgramRuns::answerWaitMs)); }
+
+  // The given start ends with code 0, once the running window is brought to the front.
+  static void expectBroughtToFront(QProcess& later) {
     const QString said = ProgramRuns::finish(later);
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains(kBroughtToFront)) << said.toStdString();
+    EXPECT_FALSE(said.contains(kNotAnswering)) << said.toStdString();
+  }
+
+  // One of the given starts (two or more) runs and holds the lock, the others end with 0 once its window is
+  // brought to the front. The one that runs is killed at the end.
+  void expectOneRunsThenKillIt(const std::vector<QProcess*>& started) {
+    const auto ended = [](const QProcess* program) { return program->state() == QProcess::NotRunning; };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::ranges::count_if(started, ended) == std::ssize(started) - 1; }, kWaitMs));
+    for (QProcess* program : started) {
+      if (ended(program)) expectBroughtToFront(*program);
+    }
+    const auto running = std::ranges::find_if_not(started, ended);
+    ASSERT_NE(running, started.end()) << "no program runs";
+    EXPECT_EQ(runs.lockHolder(), (*running)->processId());
+    (*running)->kill();  // the next round finds its lock
+    ASSERT_TRUE((*running)->waitForFinished(kWaitMs));
   }
 
   // `count` starts `apart` from each other, in each round; `leftover` (where given) is the lock file's text
@@ -62,22 +84,22 @@
         if (i > 0) QThread::msleep(static_cast<unsigned long>(apart.count()));
         started.push_back(&runs.start(ProgramRuns::answerWaitMs));
       }
-      const auto ended = [](const QProcess* program) { return program->state() == QProcess::NotRunning; };
-      ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::count_if(started, ended) == count - 1; }, kWaitMs));
-      for (QProcess* program : started) {
-        if (!ended(program)) continue;
-        const QString said = ProgramRuns::finish(*program);
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0) << said.toStdString();
-        EXPECT_TRUE(said.contains(kBroughtToFront)) << said.toStdString();
-        EXPECT_FALSE(said.contains(kNotAnswering)) << said.toStdString();
-      }
-      const auto running = std::ranges::find_if_not(started, ended);
-      ASSERT_NE(running, started.end()) << "no program runs";
-      EXPECT_EQ(runs.lockHolder(), (*running)->processId());
-      (*running)->kill();  // the next round finds its lock
-      ASSERT_TRUE((*running)->waitForFinished(kWaitMs));
-    }
+      ASSERT_NO_FATAL_FAILURE(expectOneRunsThenKillIt(started));
+    }
+  }
+
+  // Stops the running program and starts `count` later ones at once: they wait for it. The caller lets it go
+  // on or kills it.
+  std::vector<QProcess*> startsWhileStopped(const QProcess& running, int count) {
+    EXPECT_EQ(::kill(static_cast<pid_t>(running.processId()), SIGSTOP), 0);
+    std::vector<QProcess*> started;
+    for (int i = 0; i < count; ++i) started.push_back(&runs.start(ProgramRuns::answerWaitMs));
+    // Waits with the event loop running, so that the end of a start would be noticed.
+    QTest::qWait(kMeetMs);
+    for (const QProcess* program : started) {
+      EXPECT_EQ(program->state(), QProcess::Running) << "a start gave up while the program stood still";
+    }
+    return started;
   }
 
   ProgramRuns runs;
@@ -127,6 +149,33 @@
   expectALaterStartEnds();
 }
 
+// The program stands still for a moment only: the starts that came meanwhile are all answered once it goes on,
+// and it keeps running with its lock.
+TEST_F(ProgramStartedAgainTest, StartsThatWaitOnAStoppedProgramAreAnsweredWhenItGoesOn) {
+  QProcess& running = startShown();
+  for (const int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    const std::vector<QProcess*> waiting = startsWhileStopped(running, count);
+    ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), SIGCONT), 0);
+    for (QProcess* later : waiting) expectBroughtToFront(*later);
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(runs.lockHolder(), running.processId());
+  }
+}
+
+// The stopped program is killed while starts wait for it: one of them takes the lock and runs, the others
+// are answered by that one.
+TEST_F(ProgramStartedAgainTest, OneOfTheWaitingStartsTakesThePlaceOfAStoppedProgramThatIsKilled) {
+  for (const int count : {2, 3, 4}) {
+    SCOPED_TRACE(count);
+    QProcess& stopped = startShown();
+    const std::vector<QProcess*> waiting = startsWhileStopped(stopped, count);
+    stopped.kill();
+    ASSERT_TRUE(stopped.waitForFinished(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectOneRunsThenKillIt(waiting));
+  }
+}
+
 // The running program is stopped right after its exit began (SIGTERM handled: it no longer listens) and
 // goes on a moment after the later start has come: the later start waits for the lock and runs.
 TEST_F(ProgramStartedAgainTest, AStartDuringASlowedExitLeavesExactlyOneProgram) {
@@ -144,7 +193,7 @@
 
     QProcess& later = runs.start(ProgramRuns::answerWaitMs);
     // Lets the later start meet the stalled exit (the checks below hold whatever it met).
-    QThread::msleep(300);
+    QThread::msleep(kMeetMs);
     if (stopped) ::kill(static_cast<pid_t>(ending.processId()), SIGCONT);
     ASSERT_TRUE(ending.waitForFinished(kWaitMs));
     EXPECT_EQ(ending.exitCode(), 0);
